The converter tests are uneven. Video capture round trips run over many random structures, while the audio and LAN converters are not exercised that way. The refusal test watches a single field per structure, so a parser that damages any other field while rejecting a document goes unnoticed, and audio has just one refused document.

Please give audio and LAN random round trips as well. Make the refusal test verify that the whole video or audio structure is unchanged, add more refused audio documents, and check the other settings that the capture dialog's document omits. The SDK's behaviour must stay as it is.

The SDK header promises two things about the converters: a structure survives the trip through XML, and a refused document returns a negative error and leaves the structure unchanged. The tests hold video capture to the first promise quite firmly, because RandomVideo assigns rng() to the fields and the video round trip repeats that for 50 structures from a fixed seed. Audio starts from one literal, {1, 16000, 2, 77, 88, 1, 1}, and the LAN test ends on one structure whose ALLNET value is -32768. The second promise is checked only through v.brightness and a.captureVolume.

The single audio literal is weak because inputType, echoCancel and keyAnswer all hold 1. A converter that consistently swapped two of these fields while reading would still produce a structure that passes memcmp. Random values separate them within a few iterations. The same holds for the LAN texts, where the length and the position of awkward characters matter more than any one address.

I follow the pattern that RandomVideo already sets: one function per structure, taking the generator by reference and returning a zero-initialised structure with its named fields filled. RandomLan and RandomAudio fit beside it, and the two new tests repeat the loop of 50 with seed 7. A template over all three structures would save a few lines, but it would need function pointers for each pair of converters and would make a failure harder to read. Separate tests also name the broken converter directly.

I do not want to copy RandomVideo's habit of putting arbitrary 32-bit values everywhere. The header documents inputType as 0 or 1, encoding as 0 to 3, and echoCancel and keyAnswer as switches. A converter is entitled to treat those as kinds rather than free numbers, so RandomAudio stays within the documented values and picks sample rates from 8000 to 48000 in steps of 8000. The two volumes are different: the refusal test already describes their limit as the 16-bit range, so they take any int16_t value, negative ones included.

For the LAN structure, FillText writes between 1 and size - 1 characters into a zeroed field. With the 64-byte address fields, the length therefore runs from 1 to 63, and at least one zero byte always remains as the terminator. The bytes after the text stay zero too, which memcmp needs because it compares the entire array and not just the string. The alphabet contains digits, the letters a to f, the dot, the colon and the five characters that XML escapes, so escaping is exercised at random positions in all five address fields.

The MAC address keeps its usual shape, with hexadecimal digits and a colon at every third position, since a converter could reasonably care about that form. The dhcp field is a switch, so it takes 0 or 1, while allNet takes any 16-bit value because -32768 already has to survive. The structure is packed, so I assign the int16_t members directly instead of collecting pointers to them as RandomVideo does for its fields; pointers into char arrays have no alignment concern.

The dialog document deserves closer checks as well. It carries Volume, VolumePlay, amplify and ra_answer, and the test states that absent attributes keep their values, yet it verifies this only for sampleRate. Suppose a parser reset encoding to 0 when the attribute is missing: the present checks still see 50, 100, 0 and 16000 and pass. With encoding expected to be 2, and inputType and echoCancel expected to be 1, that same parser fails. These values come from the literal at the top of the test, so nothing new is assumed about the document.

In the refusal test, the video structure is zero apart from brightness, which is 99. A parser that cleared or partly filled the remaining fields before giving up would slip through as long as it left brightness alone. Starting from RandomVideo, then setting brightness to 99 and keeping a copy called before, lets memcmp catch a change to any field. I keep the explicit brightness check, because it gives a clear message for the most likely mistake.

The audio refusal has a subtler hole. Its document is Volume="40000" VolumePlay="1", so the bad number belongs to captureVolume itself. A parser that stores each value as soon as it reads it would stop at Volume and leave captureVolume at 9, and the test would pass. With Volume="5" VolumePlay="40000", that parser has already written 5 when it meets the bad value, so the check for 9 fails. A correct parser returns QV_ERR_PARAM and still holds 9.

The remaining audio documents mark the edges of the range. 32768 is the first value above int16_t and -32769 the first below it, so a limit that is off by one, or a check of one side only, is visible. A word in place of a number is refused for video and should be refused for audio in the same way. The existing document with 40000 stays in the table under its old name, and each case starts from a fresh RandomAudio structure with captureVolume set to 9, so one case cannot hide the effect of another.

The Case structure already holds a name and a document, so the audio table can reuse it, and every expectation prints c.name. One generator declared at the top of the test serves both loops. The sentence in the opening comment about a sentinel field becomes too narrow, so it has to say that the whole structure stays as it was.

I leave refused LAN documents alone, since which numbers that parser rejects still has to be checked before a test fixes it. What the tests should pin down is memcmp equality after each successful round trip and after each refusal. None of this touches the converters. The expectations rest on the header's contract and on behaviour the existing checks already assume, so they should probably hold for the SDK as it stands.

@@ -4,7 +4,7 @@
  * generated text through Take, which copies the SDK-allocated buffer and frees it, before parsing
  * that text back. Round trips compare whole structures with memcmp, so each input starts
  * zero-initialised and only named fields are set. The refusal test checks that every rejected
- * document yields QV_ERR_PARAM and leaves a sentinel field as it was.
+ * document yields QV_ERR_PARAM and leaves the whole structure as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,40 @@
     for (int32_t* field : named)
         *field = static_cast<int32_t>(rng());
     return v;
+}
+
+// Fills a zeroed field with 1 to size - 1 random characters, those that XML escapes among them.
+void FillText(std::mt19937& rng, char* field, size_t size) {
+    static const char kAlphabet[] = "0123456789abcdef.:\"&<>'";
+    const size_t length = 1 + rng() % (size - 1);
+    for (size_t i = 0; i < length; ++i)
+        field[i] = kAlphabet[rng() % (sizeof kAlphabet - 1)];
+}
+
+// The MAC address keeps its usual shape; the five address texts are arbitrary.
+QV_NETWORK_LAN_CFG RandomLan(std::mt19937& rng) {
+    QV_NETWORK_LAN_CFG lan{};
+    for (size_t i = 0; i < sizeof lan.macAddress - 1; ++i)
+        lan.macAddress[i] = i % 3 == 2 ? ':' : "0123456789abcdef"[rng() % 16];
+    lan.dhcp = static_cast<int16_t>(rng() % 2);
+    lan.allNet = static_cast<int16_t>(rng());
+    char* texts[] = {lan.ipAddress, lan.netmask, lan.gateway, lan.dns1, lan.dns2};
+    for (char* text : texts)
+        FillText(rng, text, sizeof lan.ipAddress);
+    return lan;
+}
+
+// Switches and kinds stay within their documented values; the volumes span all 16 bits.
+QV_AUDIO_CAPTURE RandomAudio(std::mt19937& rng) {
+    QV_AUDIO_CAPTURE a{};
+    a.inputType = static_cast<int32_t>(rng() % 2);
+    a.sampleRate = static_cast<int32_t>(8000 * (1 + rng() % 6));
+    a.encoding = static_cast<int32_t>(rng() % 4);
+    a.captureVolume = static_cast<int16_t>(rng());
+    a.playbackVolume = static_cast<int16_t>(rng());
+    a.echoCancel = static_cast<int32_t>(rng() % 2);
+    a.keyAnswer = static_cast<int32_t>(rng() % 2);
+    return a;
 }
 
 TEST(SdkConverters, VideoCaptureRoundTripsEveryField) {
@@ -95,6 +129,17 @@
     EXPECT_NE(xml.find("ALLNET=\"-32768\""), std::string::npos);
 }
 
+TEST(SdkConverters, NetworkRoundTripsRandomStructures) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 50; ++i) {
+        const QV_NETWORK_LAN_CFG in = RandomLan(rng);
+        const std::string xml = Take(QV_NETSDK_IPC_XMLGET_NetworkLANConfig(&in));
+        QV_NETWORK_LAN_CFG out{};
+        ASSERT_EQ(QV_NETSDK_IPC_Network_getLANCfgByXml(xml.c_str(), &out), QV_OK) << xml;
+        EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << xml;
+    }
+}
+
 TEST(SdkConverters, AudioCaptureRoundTripsAndReadsTheDialogForm) {
     QV_AUDIO_CAPTURE in{1, 16000, 2, 77, 88, 1, 1};
     const std::string xml = Take(QV_NETSDK_IPC_XMLGET_AudioCaptureConfig(&in));
@@ -112,9 +157,25 @@
     EXPECT_EQ(out.playbackVolume, 100);
     EXPECT_EQ(out.keyAnswer, 0);
     EXPECT_EQ(out.sampleRate, 16000);
+    EXPECT_EQ(out.inputType, 1);
+    EXPECT_EQ(out.encoding, 2);
+    EXPECT_EQ(out.echoCancel, 1);
+}
+
+TEST(SdkConverters, AudioCaptureRoundTripsRandomStructures) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 50; ++i) {
+        const QV_AUDIO_CAPTURE in = RandomAudio(rng);
+        const std::string xml = Take(QV_NETSDK_IPC_XMLGET_AudioCaptureConfig(&in));
+        QV_AUDIO_CAPTURE out{};
+        ASSERT_EQ(QV_NETSDK_IPC_Media_getAudioCaptureByXml(xml.c_str(), &out), QV_OK) << xml;
+        EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << xml;
+    }
 }
 
 TEST(SdkConverters, RefusedDocumentsLeaveTheStructureUnchanged) {
+    // Random starting values let memcmp notice a field that a refused document clears.
+    std::mt19937 rng(7);
     struct Case {
         const char* name;
         const char* xml;
@@ -132,21 +193,31 @@
         {"good then bad", "<Video><Capture Brightness=\"5\" Flip=\"\" /></Video>"},
     };
     for (const Case& c : video) {
-        QV_VIDEO_CAPTURE v{};
+        QV_VIDEO_CAPTURE v = RandomVideo(rng);
         v.brightness = 99;
+        const QV_VIDEO_CAPTURE before = v;
         EXPECT_EQ(QV_NETSDK_IPC_Media_getVideoCaptureByXml(c.xml, &v), QV_ERR_PARAM) << c.name;
         // 99 surviving even the "good then bad" case shows that no value is written before the
         // whole document is accepted.
         EXPECT_EQ(v.brightness, 99) << c.name;
-    }
-    QV_AUDIO_CAPTURE a{};
-    a.captureVolume = 9;
-    // 40000 is beyond the 16-bit range that the volume accepts.
-    EXPECT_EQ(QV_NETSDK_IPC_Media_getAudioCaptureByXml(
-                  "<Capture Volume=\"40000\" VolumePlay=\"1\" />", &a),
-              QV_ERR_PARAM)
-        << "above 16 bits";
-    EXPECT_EQ(a.captureVolume, 9);
+        EXPECT_EQ(std::memcmp(&before, &v, sizeof v), 0) << c.name;
+    }
+    // The volumes accept the 16-bit range, -32768 to 32767.
+    const Case audio[] = {
+        {"not a number", "<Capture Volume=\"loud\" VolumePlay=\"1\" />"},
+        {"above 16 bits", "<Capture Volume=\"40000\" VolumePlay=\"1\" />"},
+        {"just above 16 bits", "<Capture Volume=\"32768\" VolumePlay=\"1\" />"},
+        {"just below 16 bits", "<Capture Volume=\"-32769\" VolumePlay=\"1\" />"},
+        {"good then bad", "<Capture Volume=\"5\" VolumePlay=\"40000\" />"},
+    };
+    for (const Case& c : audio) {
+        QV_AUDIO_CAPTURE a = RandomAudio(rng);
+        a.captureVolume = 9;
+        const QV_AUDIO_CAPTURE before = a;
+        EXPECT_EQ(QV_NETSDK_IPC_Media_getAudioCaptureByXml(c.xml, &a), QV_ERR_PARAM) << c.name;
+        EXPECT_EQ(a.captureVolume, 9) << c.name;
+        EXPECT_EQ(std::memcmp(&before, &a, sizeof a), 0) << c.name;
+    }
     EXPECT_EQ(QV_NETSDK_IPC_XMLGET_VideoCaptureConfig(nullptr), nullptr);
     // Freeing a null pointer must be accepted without effect.
     QV_NETSDK_IPC_XMLGET_SAFE_FREE(nullptr);
